When a check in the MIDI track view tests fails, it often says little about what went wrong. A missing note container, note block or note map can crash the test program instead of failing one test. Wrong frames and colours are reported as raw object bytes that nobody can compare with the numbers in the test.

Please make a missing widget or map show up as an ordinary test failure. Failed frame and colour checks should state the found and expected values readably, and say which note is misplaced. What the tests demand of the view must not become weaker.

These tests compare widget geometry and colours, and they are sound as long as the view behaves. Their weakness appears when it does not. Several checks dereference a pointer before anything has established that it is set, and those that do fail cleanly print values that a person cannot read. Both problems hurt at the moment the tests are needed.

The clearest crash is in the placement test. It calls `view->collectiveNoteView()->geometry()` directly after `populateViewNotes()`. The accessor returns a plain pointer, which is null until the blocks are built, and `populateViewNotes()` logs and does nothing when there is no note map. A regression there gives a null dereference, which ends the whole test program and takes the results of the remaining tests with it. `noteFrames` has the same flaw, because it walks `view.collectiveNoteView()->children()` unconditionally.

The colour check in that test has two more assumptions. It calls `children().front()`, which is undefined behaviour on an empty list, and it uses the result of `qobject_cast` without testing it. The comment in `noteFrames` already says that `children()` lists plain objects as well as widgets, so a non-widget first child would make the cast yield null. The fixture has the right filter already, but the colour check bypasses it.

The third assumption is in `viewOf`, which stores `view->midiTrackNoteMap` in `maps` whatever it holds. `TearDown()` probably dereferences the `tempoListener` of each stored map to unregister it. A null map, or one without a listener, would then crash during clean-up, far from the cause. The failure belongs where the view is made.

The unreadable output comes from GoogleTest's fallback printer. `QRect` and `QColor` have no stream output that it can use, so `EXPECT_EQ` on them prints the size and the raw bytes of the object. For `QRect` those bytes are even misleading, since Qt stores the corners rather than the size. `QRect(20, 45, 20, 15)` is held as left 20, top 45, right 39 and bottom 59, so even someone who decodes the bytes does not find the width and height that the test states.

One solution would be a `PrintTo` overload for `QRect` and `QColor`. It would have to be in the global namespace to be found, because the Qt types are declared there. If another test source in the same executable compares rectangles without seeing that overload, the two sources instantiate the same printer template differently, which violates the one-definition rule. I prefer small functions inside `midi_track_view_test`, which affect nothing outside these tests.

The comparison goes into `sameFrame`, which returns a `testing::AssertionResult`. It takes a `std::optional<QRect>` as the found value, because `playbackCursorRect()` already returns that type. `frameOf` turns a widget pointer into the same type and gives no value for a null pointer. One function therefore covers a missing widget, a missing rectangle and a wrong rectangle. The success condition is still `found == expected`, so a check that passes today passes for the same reason afterwards.

For the list of notes I want more than the two lists side by side. `sameFrames` compares the vectors as a whole first, and only on a mismatch goes through them by index. It reports both counts and then the notes that differ, writing "none" where one list is shorter. The loop runs to the larger of the two sizes, so a surplus block is listed just as a missing one is.

Suppose the second block lands at y 60 instead of 45. At present the failure shows two vectors of three byte dumps each. With the new comparison it reads "found 3 frames, expected 3", followed by "note 1: found QRect(20, 60, 20, 15), expected QRect(20, 45, 20, 15)". The rectangles are written with the constructor's argument order, so the text can be held directly against the source. The index counts from 0, like the vector.

Now suppose `populateViewNotes()` builds nothing. Today the placement test dies at its first geometry check. Under the new lines that check fails with "found no frame, expected QRect(0, 0, 60, 120)". `noteWidgets` then returns an empty vector, so the frame comparison reports 0 frames against 3. `ASSERT_FALSE(notes.empty())` finally ends the test before `front()` is called. Three failures for one cause is slightly verbose, but they agree and the other tests still run.

`noteWidgets` takes over the loop and the cast from `noteFrames`, and `noteFrames` only maps its result to geometries. The colour check uses the first entry of the same list. In a passing run that is the same object as today, because the present check dereferences the cast result of the first child, and that child must therefore be a widget.

In `viewOf`, a map is kept only if it exists and has a tempo listener. Otherwise `ADD_FAILURE()` records the problem and the view is still returned. I use `ADD_FAILURE()` because the fatal assertions need a function returning void, and `viewOf` returns the view. The caller carries on with a valid view, and a test that depends on the notes will then report their absence as well. The comment about shared ownership still applies, and it moves next to the line that stores the map.

In the cursor test, the existing `ASSERT_NE` on `playbackCursorView()` stays, because the `x()` check further down still needs a cursor. I add the same assertion for `collectiveNoteView()`, which the scrolling checks dereference after the cursor has gone. Both rectangle comparisons there go through `sameFrame`, including the one at `QRect(297, 0, 3, 120)`, where an empty optional is now described in words.

The two pixel checks keep their conditions, exact white for the cursor and `controls::near` for the block. `near` returns a plain bool, so a failure today says only that true was expected, without either colour. Each pixel is now read into a variable, and the message gives it in Qt's `HexArgb` form, for example `#ffffffff` for opaque white. The alpha component matters here, because the image starts out transparent: a pixel that nothing painted reads `#00000000`, which tells an unpainted pixel from a wrongly coloured one. No further test is needed, since the existing cases exercise the passing path of the new helpers. Their failing paths can be checked by temporarily altering an expected rectangle or colour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../midi/MIDIFileBytes.hpp"
@@ -39,6 +42,45 @@
                              {0x00, 0x90, 64, 0x40, 0x60, 0x80, 64, 0x00},
                              {0x00, 0x90, 67, 0x40, 0x60, 0x80, 67, 0x00},
                              endOfTrack()}))});
+}
+
+// Qt's rectangles and colours have no printer in GoogleTest, which shows them as raw bytes. The
+// helpers below put them into words for the failure messages.
+
+/// The rectangle as the tests write it, e.g. "QRect(0, 105, 20, 15)".
+std::string frameText(const QRect& frame) {
+    return "QRect(" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ", " +
+           std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + ")";
+}
+
+/// The colour as "#AARRGGBB" in hexadecimal digits.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+/// The widget's geometry; none without a widget, so that a missing one fails a check instead of
+/// ending the test program.
+std::optional<QRect> frameOf(const QWidget* widget) {
+    if (!widget) return std::nullopt;
+    return widget->geometry();
+}
+
+/// Whether there is a frame and it is the expected one.
+testing::AssertionResult sameFrame(const std::optional<QRect>& found, const QRect& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << (found ? frameText(*found) : "no frame") << ", expected "
+                                       << frameText(expected);
+}
+
+/// Whether the notes' frames are the expected ones; a failure lists the notes that differ.
+testing::AssertionResult sameFrames(const std::vector<QRect>& found, const std::vector<QRect>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string was = i < found.size() ? frameText(found[i]) : "none";
+        const std::string wanted = i < expected.size() ? frameText(expected[i]) : "none";
+        if (was != wanted) failure << "\n  note " << i << ": found " << was << ", expected " << wanted;
+    }
+    return failure;
 }
 
 class MIDITrackView : public kxtest::InProcessMIDITest {
@@ -57,18 +99,32 @@
     }
     std::unique_ptr<TWMIDITrackView> viewOf(const Bytes& file, QRect frame) {
         auto view = std::make_unique<TWMIDITrackView>(frame, read(file), 0);
-        // Shares ownership of the map, so it is still there in TearDown() after the view itself
-        // has been destroyed.
-        maps.push_back(view->midiTrackNoteMap);
+        if (const auto& map = view->midiTrackNoteMap; map && map->tempoListener) {
+            // Shares ownership of the map, so it is still there in TearDown() after the view
+            // itself has been destroyed.
+            maps.push_back(map);
+        } else {
+            // TearDown() uses the listener of every map kept, so an incomplete map is reported
+            // here and not kept.
+            ADD_FAILURE() << "the view made no note map with a tempo listener from the file";
+        }
         return view;
+    }
+    /// The note blocks; none when the view has no container of notes.
+    static std::vector<const QWidget*> noteWidgets(const TWMIDITrackView& view) {
+        std::vector<const QWidget*> notes;
+        const QWidget* container = view.collectiveNoteView();
+        if (!container) return notes;
+        // children() lists plain objects as well as widgets, hence the cast. The order is that of
+        // creation, so the widgets follow the order of the notes.
+        for (const QObject* child : container->children()) {
+            if (const auto* widget = qobject_cast<const QWidget*>(child)) notes.push_back(widget);
+        }
+        return notes;
     }
     static std::vector<QRect> noteFrames(const TWMIDITrackView& view) {
         std::vector<QRect> frames;
-        // children() lists plain objects as well as widgets, hence the cast. The order is that of
-        // creation, so the frames follow the order of the notes.
-        for (const QObject* child : view.collectiveNoteView()->children()) {
-            if (const auto* widget = qobject_cast<const QWidget*>(child)) frames.push_back(widget->geometry());
-        }
+        for (const QWidget* note : noteWidgets(view)) frames.push_back(note->geometry());
         return frames;
     }
     std::vector<std::shared_ptr<TWMIDIFileTrackNoteMap>> maps;
@@ -83,13 +139,16 @@
     EXPECT_EQ(view->borderWidth(), 0);
     view->noteZoomConstant = 20 * 96; // the map's times are beats ÷ ticks per beat
     view->populateViewNotes();
-    EXPECT_EQ(view->collectiveNoteView()->geometry(), QRect(0, 0, 60, 120));
+    EXPECT_TRUE(sameFrame(frameOf(view->collectiveNoteView()), QRect(0, 0, 60, 120)));
     // The pitches 60 to 67 make 8 rows of 120 / 8 = 15 pixels with the highest on top: note 60 is
     // at (67 − 60) · 15 = 105, note 64 at 45. One beat is 1/96 in the map, times 20 · 96 gives 20
     // pixels.
-    EXPECT_EQ(noteFrames(*view), (std::vector<QRect>{{0, 105, 20, 15}, {20, 45, 20, 15}, {40, 0, 20, 15}}));
-    const QWidget* note = qobject_cast<const QWidget*>(view->collectiveNoteView()->children().front());
-    EXPECT_EQ(note->palette().color(QPalette::Window), view->highlightedColor());
+    EXPECT_TRUE(sameFrames(noteFrames(*view), {{0, 105, 20, 15}, {20, 45, 20, 15}, {40, 0, 20, 15}}));
+    const auto notes = noteWidgets(*view);
+    ASSERT_FALSE(notes.empty());
+    const QColor face = notes.front()->palette().color(QPalette::Window);
+    EXPECT_EQ(face, view->highlightedColor())
+        << "found " << colourText(face) << ", expected " << colourText(view->highlightedColor());
 }
 
 TEST_F(MIDITrackView, TheCursorTicksAtTheTempoThenTheNotesScroll) {
@@ -104,7 +163,8 @@
     view->populateViewNotes();
     view->play();
     ASSERT_NE(view->playbackCursorView(), nullptr);
-    EXPECT_EQ(view->playbackCursorView()->geometry(), QRect(0, 0, 3, 120));
+    ASSERT_NE(view->collectiveNoteView(), nullptr);
+    EXPECT_TRUE(sameFrame(frameOf(view->playbackCursorView()), QRect(0, 0, 3, 120)));
     const double tick = 0.024;
     // Half a tick of offset means each later step crosses exactly one tick, whatever the rounding
     // of the summed times.
@@ -114,7 +174,7 @@
     // The cursor is 3 pixels wide, so at x 297 it just touches the right edge of the 300-pixel
     // view.
     EXPECT_EQ(view->playbackCursorView()->x(), 297);
-    EXPECT_EQ(view->playbackCursorRect(), QRect(297, 0, 3, 120));
+    EXPECT_TRUE(sameFrame(view->playbackCursorRect(), QRect(297, 0, 3, 120)));
     EXPECT_EQ(view->noteGroupPosition(), 0);
     // The 298th tick only removes the cursor; the notes begin to move on the tick after it, one
     // pixel each time.
@@ -182,8 +242,11 @@
     view->render(&image);
     // After 80 ticks the cursor covers x 80 to 82, and 81 is its middle. The other point lies in
     // the first block, 60 pixels wide and from y 105 down.
-    EXPECT_EQ(image.pixelColor(81, 60), QColor(Qt::white));
-    EXPECT_TRUE(controls::near(image.pixelColor(10, 110), view->highlightedColor()));
+    const QColor cursorPixel = image.pixelColor(81, 60);
+    const QColor notePixel = image.pixelColor(10, 110);
+    EXPECT_EQ(cursorPixel, QColor(Qt::white)) << "found " << colourText(cursorPixel);
+    EXPECT_TRUE(controls::near(notePixel, view->highlightedColor()))
+        << "found " << colourText(notePixel) << ", expected about " << colourText(view->highlightedColor());
 }
 
 KX_GALLERY_WIDGET(midiTrackView, "tw-midi-track-view", QSize(300, 120), [] {
